The model switch tests pin the window caption too thinly. TAVRI's caption is checked only with simulation and debug both on, so a program that shows one mark only together with the other still passes. Switching to DORVANE or KESTO ZAREL checks the port, gauge or outputs but not the caption, and no test switches back to PAVON from another model. Please have the tests check the exact caption for these switches and for all four combinations of the two marks on TAVRI. The process-wide debug switch must be restored even if a case exits through an exception.

The caption is how the user sees which meter the program believes it is talking to, and whether the values are simulated. CaptionCarriesSimulationAndDebug covers one point of that: it turns on debug and simulation, switches to Tavri and compares the caption with the text that ends in "Simulation Debug". The two marks are independent booleans, so there are four states, and three of them go unchecked for this model.

The gap matters because a plausible mistake slips through it. Suppose the caption code appended the debug mark only inside the branch for simulation. With both flags on, the caption ends in "(TAVRI) Simulation Debug" and the present test passes. With debug alone, the caption would end in "(TAVRI)" where "(TAVRI) Debug" is wanted, and nothing in this test notices. With the new cases, the pair simulation false and debug true expects exactly "(TAVRI) Debug" after the program's name, so that mistake fails.

The model names have a similar hole. After SetDevice(Dorvane) the test looks at the baud rate and the gauge, and after SetDevice(KESTO_ZAREL) it looks at the diagram buttons and the fourth output. A stale caption, still naming the previous model, would pass at both points. I add an exact caption comparison after each of these switches. From KESTO ZAREL I then switch back to Pavon and expect PAVON's name. That return is worth having because PAVON is the model a new TMeterLogic starts with, so a switch to it does nothing until another model has been current.

For the expected texts I want a small helper, CaptionOf, that takes the model's name and the optional marks and builds the whole caption. The alternative is to repeat the full literal in every check, which makes the table of four cases noisy. I could also take the name from DeviceText, but then a wrong name there might appear on both sides of the comparison and cancel out. So the callers pass the name as a literal, and the check for both marks stays as strict as it is today.

The four states go into one table inside the existing test, with a fresh FakeMeterView and TMeterLogic for each row. The fresh logic is necessary: choosing the model that is already current changes nothing, so a second SetDevice(Tavri) on the same object would leave the old caption in place and the later rows would test nothing. I use InitSimuVersion as the present test does. It sets the field directly, without the switching steps, so the caption in each row comes from SetDevice alone. The leading blank belongs to each mark's text, which means that a missing or doubled blank fails the comparison too.

The debug switch needs more care once it is set four times. Today the test calls SetDebugSwitch(true) at the start and SetDebugSwitch(false) as its last statement. A failed EXPECT_EQ does not skip that last statement, but an exception out of SetDevice does, and the switch would then stay on for whatever test runs next in the process. Its caption would carry an unexpected "Debug", and the failure would point at the wrong test.

A scope object solves this: DebugSwitchScope reads DebugSwitch() in its constructor, sets the requested value, and puts the previous value back in its destructor. Restoring the previous value rather than false means that the helper makes no assumption about what was set before. I considered a test fixture with TearDown, but that restores the switch only once per test, whereas here each row should start from the same state. Copying is deleted, because a copy would restore the value twice.

The exact texts for the new cases follow from what is already established. The existing check shows the name in brackets, then " Simulation", then " Debug", and the names PAVON, DORVANE and KESTO ZAREL are those the program's model tables use. That each mark is appended independently is an inference, though probably a safe one, and it is precisely the behaviour these cases should pin down.

Nothing in the program itself has to change, and the checks on port rate, gauge, buttons and outputs around the new lines stay as they are. The comment above the caption test does need new wording, because it says that the debug switch is reset at the end of the test, while the reset now happens after each case. I keep the test names, since they still describe what is covered.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "MeterRig.h"
+
+namespace {
+
+// The whole caption for a model's name and the marks that follow it.
+QString CaptionOf(const QString& model, const QString& marks = QString()) {
+  return QStringLiteral("Telquin (%1)%2").arg(model, marks);
+}
+
+// Sets the process-wide debug switch for one scope and puts the previous value back at its end,
+// also when an exception leaves the scope.
+class DebugSwitchScope {
+ public:
+  explicit DebugSwitchScope(bool on) : FPrevious(DebugSwitch()) { SetDebugSwitch(on); }
+  ~DebugSwitchScope() { SetDebugSwitch(FPrevious); }
+  DebugSwitchScope(const DebugSwitchScope&) = delete;
+  DebugSwitchScope& operator=(const DebugSwitchScope&) = delete;
+
+ private:
+  const bool FPrevious;
+};
+
+}  // namespace
 
 // A switch sets the port rate, caption, output and action visibility, parameter page and packet
 // framing for the new model. Choosing the model already current changes nothing, as the unchanged
@@ -35,6 +57,7 @@
 
   logic.SetDevice(Dorvane);
   EXPECT_EQ(logic.ComPort().BaudRate(), br9600);
+  EXPECT_EQ(view.caption, CaptionOf(QStringLiteral("DORVANE")));
   EXPECT_EQ(view.gauge.Min, 4000);
   EXPECT_EQ(view.gauge.Max, 20000);
   EXPECT_EQ(view.gauge.TickCount, 17);
@@ -49,18 +72,34 @@
   logic.SetDevice(KESTO_ZAREL);  // leaves the diagram buttons, shows three outputs
   EXPECT_EQ(view.diagramButtons, grafik);
   EXPECT_TRUE(view.outputVisible[3]);
+  EXPECT_EQ(view.caption, CaptionOf(QStringLiteral("KESTO ZAREL")));
+
+  logic.SetDevice(Pavon);  // no longer the current model: a full switch
+  EXPECT_EQ(view.caption, CaptionOf(QStringLiteral("PAVON")));
 }
 
-// The debug switch is process-wide, so it is reset at the end; the caption gets Simulation and
-// then Debug.
+// The caption gets Simulation and then Debug, and either mark stands without the other. Each case
+// has a logic of its own, because choosing the current model again would not write the caption.
+// The debug switch is process-wide, so it is reset after each case.
 TEST(ModelSwitch, CaptionCarriesSimulationAndDebug) {
-  FakeMeterView view;
-  TMeterLogic logic(view);
-  SetDebugSwitch(true);
-  logic.Simulator().InitSimuVersion(true);
-  logic.SetDevice(Tavri);
-  EXPECT_EQ(view.caption, QStringLiteral("Telquin (TAVRI) Simulation Debug"));
-  SetDebugSwitch(false);
+  const struct {
+    bool simulation;
+    bool debug;
+    QString marks;
+  } cases[] = {
+      {false, false, QString()},
+      {true, false, QStringLiteral(" Simulation")},
+      {false, true, QStringLiteral(" Debug")},
+      {true, true, QStringLiteral(" Simulation Debug")},
+  };
+  for (const auto& c : cases) {
+    FakeMeterView view;
+    TMeterLogic logic(view);
+    const DebugSwitchScope debugScope(c.debug);
+    logic.Simulator().InitSimuVersion(c.simulation);
+    logic.SetDevice(Tavri);
+    EXPECT_EQ(view.caption, CaptionOf(QStringLiteral("TAVRI"), c.marks));
+  }
 }
 
 TEST(ModelSwitch, EveryModelHasItsOwnObject) {
